bench_serial judges each run by one average. When the time against the pacing floor or the rate of the records kept on disk misses its goal, nothing tells whether the poll, the disk or the acknowledgement took the time. When the goals are met, a single long stall stays hidden in the average. For every run in which records arrive, show how long a record takes at each step, typically and at worst. For the records kept on disk, also show how much of their extra time is the disk's. Goals, exit codes and existing rows stay as they are.

The loop in measure polls a record, keeps it when there is a sink, acknowledges it, waits out the pause and goes round again. What it carries away from each pass is a byte count, a record count and a pause count. Everything report says about time afterwards is derived from the run's total, so the benchmark can say that a run is too slow but not which part of it is slow.

That matters most for the kept-on-disk row. Its goal is that keptRate is at least 0.95 times usersGet, and the two rates come from two separate runs over the line. If the second run happens to have slower polls, the row fails exactly as it would with a slow sync. A maintainer who sees "NOT met" has to instrument the program by hand before knowing whether to look at the sink or at the line.

The opposite case is quieter and probably worse. Take a run of 62 records at 117 ms each, and leave out the last, empty poll. The run without a file gives about 8.5 records a second. Now let 61 records take the same 117 ms when kept, while one sync stalls for 300 ms. The total grows from 7254 ms to 7554 ms, the kept rate is 96.0% of the other, and the row says "met". A user would see a terminal wait 417 ms for its next request, and the present output shows nothing of it.

So I want the time of each record's pass, split at the points where the loop moves from one party to the next. There are three natural steps: the POLL call, the keep and sync together with the heard note, and the ACK call with its pause. Four readings of the steady clock mark them. I store the whole pass as a measured value as well, so that it stays a direct measurement from the first reading to the last.

I name the steps after the calls and not after what happens on the wire. The loop only sees when a call returns; how the library spreads the request and the acknowledgement over its calls is its own affair. "poll" therefore means the time inside POLL, and the comments on the fields say so.

One alternative is to repeat every run several times and compare medians. That would steady the 95% comparison, but it would multiply the time the benchmark takes and would still not say where the time went. Another is to time only the sync. That covers the disk but leaves the 1.25 ratio as opaque as before, because the run for the line alone has no disk in it. Timing all the steps answers both questions from the runs that are already made.

For the summary I use the median, the 95th percentile and the slowest. The median comes from bench::median, which takes the upper of the two middle values of an even count. The 95th percentile is the nearest rank in integer arithmetic: for 62 records, (62 * 95 + 99) / 100 is 59, so it is the 59th smallest. With one record the same expression gives rank 1, so the index stays inside the vector. An empty set returns zeros before any indexing happens.

In the example above, the whole turn now reads 117.0 / 117.0 / 417.0 ms, and keep and sync reads 0.0 / 0.0 / 300.0 ms if an ordinary sync is taken as costing nothing. The line for the slowest record names its position in the run and its three steps. It also says that 1 record took over 1.25 times the median, since 417 is above 146.25. The row still says "met", but the stall is now in plain sight beside it.

For the kept run I also split the difference per record. The extra time is 1000 / keptRate minus 1000 / usersGet, which is about 4.8 ms in the example. The mean of the keep step is 300 / 62, also about 4.8 ms, and the rest is about zero. Had the same 300 ms been lost in a poll, the disk part would be zero and the rest 4.8 ms, while today's output would be the same in both cases. Both the difference and the rest are printed with a sign, because a kept run may well come out faster than its partner.

Both rates divide a run's records by its whole time, so the final empty poll is included on both sides and largely cancels out. It does not get a turn of its own: the loop breaks on TARVEX_EOT before a turn is stored, so turns holds as many entries as arrived counts. The shares of the run printed for the steps can therefore add up to a little less than 100%, which is correct, since that last poll belongs to no record.

A run in which nothing arrives needs care. The per-step report returns at once when there are no turns, so it neither takes a maximum of an empty range nor adds rows of zeros that look like very fast records. The split of the extra time is likewise printed only when both runs delivered something, because it divides by both rates. The existing rows behave in that situation as they do now.

The measurement must not disturb what it measures. Reading the steady clock four times per record is negligible beside a pass of milliseconds, and turns is reserved for the full count before t0, so the vector does not reallocate inside the timed loop. The sorting and printing happen after the run is over.

The new table entries go through bench::figure, so they show a dash for the goal and cannot turn a passing benchmark into a failing one. I considered giving the slowest turn a goal, but one stall on a busy machine would then decide the outcome, and nothing here establishes what limit would be fair. The comment at the top also speaks of two runs per record size while it goes on to list three, so I correct that while describing the new output there.

A check should pin down that each of the three runs of a record size prints its steps, that "keep and sync" has a step line only in the kept run, and that the existing rows keep their wording and goals. The arithmetic is worth trying with one record, where the median, the 95th percentile and the slowest must agree. It is also worth trying with an artificial delay before the sync, which should show up as disk time and leave the rest near zero.

@@ -1,7 +1,7 @@
 // Polled-record throughput over a serial line: the library polls the simulator on its
 // pseudo-terminal at 57600 bit/s 8N1 (5760 characters a second). The simulator's front gives
 // both directions their wire time: the terminal's answers leave one character time apart, the
-// PC's requests arrive once their last character has. Two runs per record size:
+// PC's requests arrive once their last character has. Three runs per record size:
 //   as users get it   each record acknowledged and followed by the 75 ms pause the window and
 //                     tarvex keep on serial lines (ops::AcknowledgePause);
 //   the line alone    the same without the pause: what the protocol and the wire allow.
@@ -11,6 +11,10 @@
 // Beside each: the floor the pacing rules set, the wire time of every byte both ways plus the
 // pauses; the goal is that a run takes at most 1.25 times its floor, and that keeping the
 // records on disk costs at most 5% of the records a second users get.
+// Under each run: where the time of its records went, step by step (the poll, keeping and syncing,
+// the acknowledgement with its pause), as the median, the 95th percentile and the slowest, so
+// that a missed goal names its step and a single stall does not vanish in the average. These
+// figures have no goal of their own.
 #include "bench_report.h"
 #include "library_copy.h"
 #include "ops/acknowledge.h"
@@ -20,6 +24,7 @@
 #include "tarvex/sim/pty_front.h"
 #include "tarvex/sim/sim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +43,57 @@
 constexpr int kCom = 5;
 constexpr double kLineLimit = 57600.0 / 10;  // bytes a second at 8N1
 
+constexpr double kLate = 1.25;  // a record is late when its turn takes over this many medians
+
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One record's turn, in milliseconds: from the call that asks for it to the end of the pause
+// after its acknowledgement.
+struct Turn {
+    double poll = 0;         // the POLL call
+    double keep = 0;         // kept in the poll file and synced; 0 when the run keeps nothing
+    double acknowledge = 0;  // the ACK call and the pause after it, where the run has one
+    double whole = 0;        // all of it
+};
+
 struct Rates {
     double seconds = 0;
     double floorSeconds = 0;  // wire time of every byte both ways, and the pauses
     size_t recordBytes = 0;
     int arrived = 0, queued = 0;
+    bool kept = false;        // the records went to a poll file
+    std::vector<Turn> turns;  // one per record that arrived, in their order
 };
+
+// How one step's times lie over the turns of a run, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0;  // the 95th percentile, by nearest rank
+    double slowest = 0;
+    double sum = 0;
+
+    std::string text() const { return bench::format("%.1f / %.1f / %.1f ms", median, p95, slowest); }
+};
+
+Spread spreadOf(const std::vector<Turn>& turns, double Turn::*step) {
+    Spread s;
+    if (turns.empty()) return s;
+    std::vector<double> times;
+    times.reserve(turns.size());
+    for (const Turn& t : turns) {
+        times.push_back(t.*step);
+        s.sum += t.*step;
+    }
+    std::sort(times.begin(), times.end());
+    s.median = bench::median(times);
+    s.p95 = times[(times.size() * 95 + 99) / 100 - 1];
+    s.slowest = times.back();
+    return s;
+}
 
 // Polls records of recordBytes bytes, about `seconds` of the line's time of them; with keep, into
 // a poll file and its ledger, synced before every request.
@@ -88,13 +138,17 @@
         }
     }
     Rates rates;
+    rates.kept = keep;
+    rates.turns.reserve(size_t(count));
     const uint64_t toPcBefore = front.bytesToPc(), fromPcBefore = front.bytesFromPc();
     int pauses = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (;;) {
         uint8_t rec[255];
         uint8_t len = sizeof rec;
+        const auto asked = SteadyClock::now();
         const int r = api.POLL(&ctx, 'A', rec, &len);
+        const auto answered = SteadyClock::now();
         if (r != TARVEX_OK && r != TARVEX_EOT) break;
         if (sink && r == TARVEX_OK) {
             const ops::RecordKey key{'A', uint16_t(rates.arrived % 65535 + 1), 0};
@@ -104,12 +158,20 @@
             }
             sink->heard('A');
         }
+        const auto stored = SteadyClock::now();
         api.ACK(&ctx, 'A');
         ops::AcknowledgePause(&ctx, pause);
+        const auto over = SteadyClock::now();
         ++pauses;
         if (r == TARVEX_EOT) break;
         rates.recordBytes += len;
         ++rates.arrived;
+        Turn turn;
+        turn.poll = millisecondsBetween(asked, answered);
+        if (keep) turn.keep = millisecondsBetween(answered, stored);
+        turn.acknowledge = millisecondsBetween(stored, over);
+        turn.whole = millisecondsBetween(asked, over);
+        rates.turns.push_back(turn);
     }
     if (sink) sink->end('A');
     rates.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -128,7 +190,43 @@
     return rates;
 }
 
-// Both runs of one record size, their lines and rows; false when records went missing.
+// Where the time of one run's records went: a line per step, the slowest record taken apart, and
+// the figures for the table. Nothing when no record arrived.
+void reportTurns(size_t recordBytes, const char* name, const Rates& r) {
+    if (r.turns.empty()) return;
+    struct Step {
+        const char* label;
+        double Turn::*time;
+    };
+    std::vector<Step> steps{{"poll", &Turn::poll}};
+    if (r.kept) steps.push_back({"keep and sync", &Turn::keep});
+    steps.push_back({"acknowledge", &Turn::acknowledge});
+    steps.push_back({"whole turn", &Turn::whole});
+    for (const Step& step : steps) {
+        const Spread s = spreadOf(r.turns, step.time);
+        std::printf("  %-13s median / 95th / slowest %s, %.1f%% of the run\n", step.label, s.text().c_str(),
+                    s.sum / 1000 / r.seconds * 100);
+    }
+    const Spread whole = spreadOf(r.turns, &Turn::whole);
+    const auto slowest = std::max_element(r.turns.begin(), r.turns.end(),
+                                          [](const Turn& a, const Turn& b) { return a.whole < b.whole; });
+    const auto late = std::count_if(r.turns.begin(), r.turns.end(),
+                                    [&](const Turn& t) { return t.whole > kLate * whole.median; });
+    std::printf("  slowest: record %d of %zu, poll %.1f ms, keep and sync %.1f ms, acknowledge %.1f ms; "
+                "%d took over %.2f times the median\n",
+                int(slowest - r.turns.begin()) + 1, r.turns.size(), slowest->poll, slowest->keep,
+                slowest->acknowledge, int(late), kLate);
+    bench::figure(bench::format("serial 57600 8N1, %zu-byte records, %s: time per record, median / 95th / slowest",
+                                recordBytes, name),
+                  whole.text());
+    if (r.kept)
+        bench::figure(bench::format("serial 57600 8N1, %zu-byte records, %s: keep and sync per record, "
+                                    "median / 95th / slowest",
+                                    recordBytes, name),
+                      spreadOf(r.turns, &Turn::keep).text());
+}
+
+// The three runs of one record size, their lines and rows; false when records went missing.
 bool report(test::LibraryCopy& lib, size_t recordBytes, double seconds) {
     bool whole = true;
     double usersGet = 0;
@@ -148,6 +246,7 @@
         bench::row(bench::format("serial 57600 8N1, %zu-byte records, %s: time against the pacing floor", recordBytes,
                                  name),
                    "<= 1.25", bench::format("%.2f", ratio), ratio <= 1.25);
+        reportTurns(recordBytes, name, r);
         if (r.arrived != r.queued) {
             bench::row(bench::format("serial, %zu-byte records, %s: records that arrived", recordBytes, name),
                        bench::format("all %d", r.queued), bench::format("%d", r.arrived), false);
@@ -164,6 +263,14 @@
                              recordBytes, usersGet),
                ">= 95%", bench::format("%.1f/s (%.1f%%)", keptRate, keptRate / usersGet * 100),
                keptRate >= 0.95 * usersGet);
+    reportTurns(recordBytes, "kept on disk", kept);
+    if (kept.arrived > 0 && usersGet > 0) {
+        // The two rates come from two runs: what the disk did not take, the line or the machine did.
+        const double longer = 1000 / keptRate - 1000 / usersGet;
+        const double onDisk = spreadOf(kept.turns, &Turn::keep).sum / kept.arrived;
+        std::printf("  against as users get it: %+.1f ms a record, %.1f ms of it the disk, %+.1f ms the rest\n",
+                    longer, onDisk, longer - onDisk);
+    }
     if (kept.arrived != kept.queued) whole = false;
     return whole;
 }
